In the dialog that asks for a file name, Browse is the only way to point at an existing file. Dragging one in from the file manager either does nothing or inserts the accompanying text in the middle of what the field holds. Dropping a single file on the field or around it should fill the field just as Browse does, relative to the base folder where it applies. Drags of several files, folders or files the dialog's filter excludes should be refused. Dragging plain text into the field must keep working as it does today.

The file dialog offers two ways to fill its field: typing, and the Browse button, whose clicked signal the constructor connects to browseFile. When browseFile gets a non-empty chosen path, it puts the result of InputDialog::RelativeToBase in the field. The comment at the top of the source says the same: the path picked with the browse button goes through RelativeToBase. Dragging a file is a third way that users of a desktop program expect, and the constructor's closing lines set up nothing for it.

What happens today is whatever QLineEdit does on its own, and QLineEdit treats a drop as text. If the drag carries no plain text, which is common for files, the field refuses it. If it does carry text, that text is inserted at the drop position among the characters already there. Neither outcome is a usable file name, and RelativeToBase is not consulted in either case.

Take a base folder of /data/books, a field that holds old.qv3, and a drag of /data/books/2023/old.qv3 whose text is file:///data/books/2023/old.qv3. Dropped at the start of the field today, it gives file:///data/books/2023/old.qv3old.qv3. With the new handling, the field's content is replaced by RelativeToBase of /data/books/2023/old.qv3, which should be 2023/old.qv3. That is the name Browse gives for the same file.

To make sure that the two routes cannot drift apart, I put the conversion and the setText call in one small helper, showChosenFile, and call it from both browseFile and the drop. For Browse this changes nothing: the same path and the same m_baseDir go to the same RelativeToBase, and the empty-result check stays in front of the call.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, or to subclass QLineEdit. Overrides would have to be declared in the header, which other sources include, and a subclass would still leave the area around the field to be dealt with. An event filter avoids both problems. It is a private QObject in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and one instance can watch the field and the dialog together.

Watching the dialog as well matters for usability, because a single-line field is a small target for a drag. Once the dialog accepts drops, Qt offers it a drag over any child that does not take drops itself, such as the label or the buttons. The field has to be watched separately, since QLineEdit accepts drops itself and would otherwise go on handling files as text.

The filter looks at DragEnter, DragMove and Drop and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The answer is worked out in the same way for each of them, so the cursor the user sees while hovering agrees with what the drop will do. The cost is a file check on every move event, which I find acceptable for a drag over a small dialog.

A drag with no local file among its URLs is not handled here at all. The filter hands it on, so dragging a word or a web address into the field still reaches QLineEdit exactly as before. Over the rest of the dialog such a drag finds no handler, and Qt leaves it ignored. This is the condition that keeps existing text drops safe, and it comes before any decision about files.

A drag that does contain local files is always answered by the filter, even when the answer is no. If I passed a refused file on, QLineEdit would fall back to inserting its text, which is the behaviour I want to be rid of. So two files, a folder or an unsuitable file lead to ignore() together with a return value of true. The visible consequence is that dropping a folder no longer inserts its text, and the task asks for that refusal.

Which files are suitable should follow m_fileFilter, since Browse passes that same filter to the open dialog. matchesFilter takes the patterns between the last pair of parentheses of each ";;" entry, or the whole entry when it has none, and hands them to QDir::match, which ignores case. With the filter "Text (*.txt )", a dropped NOTES.TXT is taken and photo.png is refused. The blank before the closing parenthesis disappears in simplified().

Two filter forms need care. "All files (*.* )" would exclude a file called README if it were matched literally, because the name has no dot, although the user reads the entry as meaning everything. I therefore let "*.*" match any name. An empty filter yields no patterns, and that also lets every file through. Since "*.*" is found wherever it stands, a filter that ends with an all-files entry takes any file too.

The lambdas read m_fileFilter and m_baseDir through this when a drag arrives and do not copy them in the constructor. That is essential, because setFileFilter and setBaseDir run after construction, and copies would freeze the initial values. The filter object is a child of the dialog, so it goes away with it. A drop also forces CopyAction: a file manager may propose a move, and accepting that could lead the source to delete a file whose name we only wanted to read.

For the program's callers the contract stays the same. Callers such as the cash book window, which asks for a file from the previous year through InputFile, still receive the field's text and nothing else. A dropped name can be edited or replaced before OK, just like one from Browse. No new visible text appears, so nothing has to be translated.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to its field. It should pin that a file inside the base folder arrives as the same relative name RelativeToBase gives, and that one outside arrives as its full path, with the earlier content replaced in both cases. It should also check that two files, a folder and a file outside the filter leave the field alone with the event not accepted. Finally, it should check that a plain-text drop on the field still inserts its text.

@@ -4,7 +4,8 @@
  * that argument untouched when the program runs non-interactively or the dialog is not accepted,
  * so callers must test the result. Text and numbers use Qt's QInputDialog, while dates and files
  * use the two small dialog classes built below. For files, the path picked with the browse button
- * is passed through RelativeToBase, so the field can hold a name relative to a base folder.
+ * or dropped on the dialog from a file manager is passed through RelativeToBase, so the field can
+ * hold a name relative to a base folder.
  */
 #include "ui/dialogs/inputdialog.h"
 
@@ -20,14 +21,20 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,84 @@
     text = dialog.textValue();
     return true;
 }
+
+// Puts an existing file into the field, replacing its text. Browse and drop both come through here,
+// so the same file gives the same name either way.
+void showChosenFile(QLineEdit *field, const QString &path, const QString &baseDir)
+{
+    field->setText(InputDialog::RelativeToBase(path, baseDir));
+}
+
+// Whether a file dialog with this filter would offer the file. The patterns stand in the last
+// parentheses of each entry: "Text (*.txt );;Pdf (*.pdf )" gives *.txt and *.pdf.
+bool matchesFilter(const QString &path, const QString &filter)
+{
+    QStringList patterns;
+    for (const QString &entry : filter.split(QStringLiteral(";;"))) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString names =
+            (open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry).simplified();
+        if (!names.isEmpty())
+            patterns += names.split(QLatin1Char(' '));
+    }
+    // "*.*" means all files, also those without a dot, which a literal match would miss.
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))
+        || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The local files among the dragged URLs; empty for a drag of text or of web addresses.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Installed on a widget that accepts drops, takes a single dragged file in the widget's place.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool(const QString &)> accepts,
+                   std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // Dragged text stays with the widget.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused file must not reach the widget either: a line edit would insert it as text.
+        if (files.size() != 1 || !m_accepts(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so a proposed move must not make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_accepts;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -272,6 +357,16 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &InputFileDialog::browseFile);
+    // The filter and the base folder are set after construction, so they are read at each drag.
+    auto *dropFilter = new FileDropFilter(
+        this,
+        [this](const QString &path) { return QFileInfo(path).isFile() && matchesFilter(path, m_fileFilter); },
+        [this](const QString &path) { showChosenFile(fileLineEdit, path, m_baseDir); });
+    // The dialog gets the drags over its label and buttons; the field accepts drops by itself and
+    // needs the filter too.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileLineEdit->installEventFilter(dropFilter);
 }
 
 void InputFileDialog::setLabelText(const QString &text)
@@ -289,6 +384,7 @@
     return fileLineEdit->text();
 }
 
+// Governs both what Browse offers and which dropped files are taken.
 void InputFileDialog::setFileFilter(const QString &filter)
 {
     m_fileFilter = filter;
@@ -311,5 +407,5 @@
                                    textLabel->text());
     // An empty result means the file dialog was cancelled, and the typed text stays.
     if (!chosen.isEmpty())
-        fileLineEdit->setText(InputDialog::RelativeToBase(chosen, m_baseDir));
-}
+        showChosenFile(fileLineEdit, chosen, m_baseDir);
+}
